Snapping a cut face takes time that grows with the square of its corner count. weldCoincident measures every pair of corners that includes an intersection point, and zipSlivers tries every corner against every edge. Pairs that are nowhere near each other still pay for a tolerance calculation of their own. Merged polygons can have thousands of corners, and zipSlivers may run several times per result.

Make both searches pass over corners that are clearly too far away, so that large faces with mostly short edges stay cheap. For coordinates of ordinary size, the points welded, the corners put into edges and the resulting faces must stay the same.

The cost sits in two nested loops. In weldCoincident, every corner u of a cut face is compared with every later corner v, and the only early way out is when neither of them is an intersection point. In zipSlivers, every edge of a cut face is tested against every corner of that face. A face with 1000 corners therefore means up to 499,500 pairs in the first function and 1,000,000 combinations of edge and corner in the second. The assembly code calls zipSlivers up to four times in a row while it keeps changing something, so the second figure can be multiplied.

Each of those steps is also dearer than it looks. In the weld, snap.tolerance is computed before the distance is compared with it. In the zip, it is computed for every corner whose projection falls inside the edge, however far off the edge the corner is. With a grid attached, each tolerance asks for grid->spacing once per point. Almost all of that work ends in a rejection, because the tolerance is tiny compared with the size of a face.

To discard far corners cheaply I need one number per face that no tolerance inside the face can exceed. Snap::tolerance offers that almost for free. It takes the largest coordinate, the largest grid step and the highest level of the given points, and both terms it returns grow with those three values. Evaluated over all corners of a face, it bounds the result for any two or three of them. Taking the maximum over single corners would not do, because one corner may carry the large coordinate and another the high level.

The member takes an initializer_list, which cannot be built from a face of arbitrary length, and its declaration has to stay as it is. So I move the arithmetic into a local function over a span, toleranceOver, and let Snap::tolerance forward to it. The formula then exists once, and the bound cannot drift away from the value it is meant to bound.

For the lookup I line up a face's corners along one fixed direction and sort them by their place on it. Two points within some distance of each other are also within that distance along any direction no longer than a unit vector, so the candidates for a corner form a contiguous range in the sorted order. For an edge the same holds for the range between its two ends, widened at both sides. Two binary searches find the range, and a span over the sorted indices returns it without copying.

Sorting by x, or by the widest axis, would be the obvious choice, but cut faces often have straight sides parallel to an axis. All corners on such a side would share one place, and the search would be quadratic again exactly there. A hashed grid of cells would avoid that, but it needs neighbour lookups and handles long edges badly. A skew direction, (0.447, 0.607, 0.657), spreads axis-parallel sides and common slopes. Its length is just below one, so the distance argument holds.

The places are rounded, so the search radius needs some slack. The tolerance is at least the largest coordinate times 2^-40, while the error of a dot product of doubles is around 2^-50 of that coordinate. I use twice the face-wide tolerance as reach, which leaves an entire tolerance for rounding. The existing exact tests still decide each candidate, so a generous reach costs a few extra checks and never changes an answer. The exceptions are coordinates so small that their squares underflow to zero, or so large that the squared tolerance overflows to infinity, where the present test accepts points well outside its own tolerance. I do not consider those ranges meaningful.

Take a face at level 0 without a grid, with coordinates up to 100. The tolerance is 100 times 2^-40, about 9.1e-11, and the reach is about 1.8e-10. An intersection point at (100, 0, 0) has place 44.7, and a corner at (100, 50, 0) has place 75.05. Today that pair gets a tolerance and a distance before it is rejected. With the sorted lookup it is never visited. A corner at (100, 5e-11, 0) differs in place by only about 3e-11, so it is visited and joined, as it is now.

For the zip, take the edge from (0, 0, 0) to (100, 0, 0) on a face of that size. Its places run from 0 to 44.7. A corner at (40, 80, 0) has place 66.44 and is skipped, although today it projects inside the edge and gets a tolerance. A corner at (40, 30, 0) has place 36.09, so it is still visited, but the comparison of its offset with the reach now rejects it before any tolerance is computed. A corner at (40, 5e-11, 0) passes both filters and yields the same Insert as now, with along equal to 0.4.

Order needs care in the weld. join refuses to merge two operand vertices, so an intersection point within tolerance of two of them goes to whichever is joined first. Today that is the one that comes first in the face. The sorted lookup returns corners by place, which could pick the other one. I therefore collect the accepted later corners of u, sort them by their index in the face and only then join them. Since i still runs upwards, the sequence of joins is exactly the present one. Positions are not touched during these loops, so testing before joining is safe.

The zip needs no such step. Its inserts are sorted afterwards by edge, place along the edge and vertex, and duplicates are removed. The order in which candidates arrive therefore has no influence on the outcome.

One corner case is a coordinate that has become infinite, which rounding to float allows for huge values. A dot product can then turn into NaN, and NaN breaks the ordering that std::sort requires. The reach of such a face is infinite too, so I give all its corners place 0 in that case. Every corner is then a candidate for every other, and the exact tests see what they see today. The comparison against the squared reach is written as a rejection when greater, so an infinite or NaN distance is passed on to the exact test instead of being decided early.

This is not a guaranteed bound for every shape. A long edge still has to look at all corners along its length, and a face made mostly of long edges side by side stays close to quadratic, though each rejected corner is now cheaper. For the usual large face, an outline or a ring of short edges, each range holds only a few corners, and the sort dominates. Triangles and quads pay for a tiny sort and save most of their tolerance calls.

A test should compare welded and zipped faces with those of a plain all-pairs search, on faces with sides parallel to an axis, mixed levels and a float grid. It should also pin the case of an intersection point between two operand vertices, both within tolerance, with the face order set against the order along the sweep direction. A face with several thousand corners on a circle would show the growth in time, but I would check that by counting visited candidates and not by the clock.

@@ -6,17 +6,28 @@
 
 namespace geom::csg {
 
-double Snap::tolerance(const Keys& keys, std::initializer_list<int> points) const {
+namespace {
+
+// The snap tolerance for a set of keys: from the largest coordinate, the largest grid step and
+// the highest level among them. It never shrinks when the set grows, so its value for a whole
+// face bounds its value for any few corners of that face.
+double toleranceOver(const Snap& snap, const Keys& keys, std::span<const int> points) {
   double magnitude = 0, step = 0;
   int l = 0;
   for (int v : points) {
     const Vec3& p = keys.position[v];
     magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    if (grid != nullptr) step = std::max(step, grid->spacing(p));
-    l = std::max<int>(l, level[v]);
+    if (snap.grid != nullptr) step = std::max(step, snap.grid->spacing(p));
+    l = std::max<int>(l, snap.level[v]);
   }
   const double grid = l > 0 ? std::ldexp(step, 2 * (l - 1)) : 0.0;
   return std::max(std::ldexp(magnitude, -40 + 2 * l), grid);
+}
+
+}  // namespace
+
+double Snap::tolerance(const Keys& keys, std::initializer_list<int> points) const {
+  return toleranceOver(*this, keys, std::span<const int>(points.begin(), points.size()));
 }
 
 bool planar(const Polyhedron& mesh, std::size_t f) {
@@ -43,6 +54,60 @@
 }
 
 namespace {
+
+// The corners of one face lined up along a fixed direction, to find those that may be within
+// the snap tolerance of a corner or an edge without trying each against each. Points that are
+// close together are as close along any direction, so the candidates are a range of the line.
+// They are only candidates: the caller measures them with the tolerance of the points at hand.
+class CornerSweep {
+ public:
+  CornerSweep(const Keys& keys, const Snap& snap) : keys_(keys), snap_(snap) {}
+
+  // Lines up the corners of the given face; what around() returned before is no longer valid.
+  void reset(std::span<const int> face) {
+    // Twice the largest tolerance among the face's corners: the second half is slack for the
+    // rounding of the places, which is far below the tolerance.
+    reach_ = 2 * toleranceOver(snap_, keys_, face);
+    // With a corner at infinity a place may not be a number; all corners then share one place
+    // and are candidates for each other.
+    const bool finite = std::isfinite(reach_);
+    place_.clear();
+    order_.clear();
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      place_.push_back(finite ? dot(keys_.position[face[i]], kDirection) : 0.0);
+      order_.push_back(static_cast<std::uint32_t>(i));
+    }
+    std::sort(order_.begin(), order_.end(),
+              [&](std::uint32_t x, std::uint32_t y) { return place_[x] < place_[y]; });
+  }
+
+  // Square of a distance beyond which nothing in the face is within the snap tolerance.
+  double reach2() const { return reach_ * reach_; }
+
+  // The corners that may be within the snap tolerance of the segment from corner i to corner j
+  // (of corner i itself where j is i), as indices into the face, in order along the line. The
+  // ends of the segment are among them.
+  std::span<const std::uint32_t> around(std::uint32_t i, std::uint32_t j) const {
+    const double low = std::min(place_[i], place_[j]) - reach_;
+    const double high = std::max(place_[i], place_[j]) + reach_;
+    const auto first = std::partition_point(order_.begin(), order_.end(),
+                                            [&](std::uint32_t k) { return place_[k] < low; });
+    const auto last = std::partition_point(first, order_.end(),
+                                           [&](std::uint32_t k) { return place_[k] <= high; });
+    return {first, last};
+  }
+
+ private:
+  // Skew to the axes and to common slopes, so that the corners on a straight side of a face do
+  // not all share one place. No longer than one, so that it stretches no distance.
+  static constexpr Vec3 kDirection{0.447, 0.607, 0.657};
+
+  const Keys& keys_;
+  const Snap& snap_;
+  double reach_ = 0;
+  std::vector<double> place_;         // per corner of the face: its place along the direction
+  std::vector<std::uint32_t> order_;  // the corners sorted by place
+};
 
 // Turns closed walks over vertices into simple loops: repeated corners in a row become one,
 // and where the walk comes back to a vertex the loop since then is cut off. Loops of fewer than
@@ -159,6 +224,8 @@
 // Faces lose the repeated corner; a face that comes to visit a vertex twice is split there,
 // and what has fewer than three corners left is dropped. Both faces along a collapsed edge
 // lose it, so the surface stays closed.
+// Merged faces can have thousands of corners, so the corners near each one are looked up with
+// a CornerSweep; they are joined in face order, whatever order the sweep finds them in.
 void weldCoincident(Keys& keys, const Snap& snap, std::vector<std::uint8_t>& only, Pending& p) {
   const std::size_t faces = p.origins.size();
   auto isNode = [&](int v) { return static_cast<std::size_t>(v) < keys.nodes; };
@@ -206,18 +273,30 @@
   for (std::size_t i = 1; i < cand.size(); ++i) {
     if (keys.position[cand[i]] == keys.position[cand[i - 1]]) join(cand[i - 1], cand[i]);
   }
+  CornerSweep sweep(keys, snap);
+  std::vector<std::uint32_t> close;  // later corners of the face within tolerance of one
   for (std::size_t f = 0; f < faces; ++f) {
     if (!cut(f)) continue;
     const std::uint32_t b = p.offsets[f], n = p.offsets[f + 1] - b;
+    sweep.reset(std::span<const int>(p.corners.data() + b, n));
+    const double reach2 = sweep.reach2();
     for (std::uint32_t i = 0; i < n; ++i) {
       const int u = p.corners[b + i];
-      for (std::uint32_t j = i + 1; j < n; ++j) {
+      close.clear();
+      for (const std::uint32_t j : sweep.around(i, i)) {
+        if (j <= i) continue;
         const int v = p.corners[b + j];
         if (!isNode(u) && !isNode(v)) continue;
         const Vec3 d = keys.position[u] - keys.position[v];
+        const double d2 = dot(d, d);
+        if (d2 > reach2) continue;
         const double tol = snap.tolerance(keys, {u, v});
-        if (dot(d, d) <= tol * tol) join(u, v);
-      }
+        if (d2 <= tol * tol) close.push_back(j);
+      }
+      // In face order: an intersection point near two operand vertices goes to the one it is
+      // joined with first.
+      std::sort(close.begin(), close.end());
+      for (const std::uint32_t j : close) join(u, p.corners[b + j]);
     }
   }
   if (!any) return;
@@ -259,6 +338,8 @@
 // in this face and in the face across it; the face then visits the corner twice and splits
 // there, and the sliver between corner and edge, now without area, drops out. The face across
 // gets a corner within that tolerance of its edge. Returns whether anything changed.
+// Each edge is measured only against the corners that a CornerSweep finds along it; the order
+// they come in does not matter, since the insertions are sorted before they are made.
 bool zipSlivers(const Keys& keys, const Snap& snap, Pending& p) {
   const std::size_t faces = p.origins.size();
   struct Insert {
@@ -267,16 +348,20 @@
     int vertex;
   };
   std::vector<Insert> inserts;
+  CornerSweep sweep(keys, snap);
   for (std::size_t f = 0; f < faces; ++f) {
     const std::uint32_t b = p.offsets[f], n = p.offsets[f + 1] - b;
     if (n < 3 || !isCutFace(keys, p, f)) continue;
+    sweep.reset(std::span<const int>(p.corners.data() + b, n));
+    const double reach2 = sweep.reach2();
     for (std::uint32_t j = 0; j < n; ++j) {
-      int a = p.corners[b + j], c = p.corners[b + (j + 1) % n];
+      const std::uint32_t next = (j + 1) % n;
+      int a = p.corners[b + j], c = p.corners[b + next];
       if (a > c) std::swap(a, c);
       const Vec3& pa = keys.position[a];
       const Vec3 d = keys.position[c] - pa;
       const double l2 = dot(d, d);
-      for (std::uint32_t i = 0; i < n; ++i) {
+      for (const std::uint32_t i : sweep.around(j, next)) {
         const int v = p.corners[b + i];
         if (v == a || v == c) continue;
         const Vec3& pv = keys.position[v];
@@ -284,9 +369,11 @@
         const double t = dot(w, d);
         if (!(t > 0 && t < l2)) continue;
         const Vec3 off = w - d * (t / l2);
+        const double off2 = dot(off, off);
+        if (off2 > reach2) continue;  // most corners: spares them a tolerance of their own
         const double tol = snap.tolerance(keys, {a, c, v});
         const double t2 = tol * tol;
-        if (dot(off, off) > t2) continue;
+        if (off2 > t2) continue;
         const Vec3 toEnd = pv - keys.position[c];
         if (dot(w, w) <= t2 || dot(toEnd, toEnd) <= t2) continue;  // a weld, not a sliver
         inserts.push_back({(static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) |
